When a term query takes its BM25 statistics from a provider other than the searcher, the figures go into the weight computation unchecked. If that provider reports more documents containing the term than documents in total, for example because its counts were gathered at different moments, compiling the query runs into an assertion instead of giving the caller an error. We want such figures refused with an ordinary invalid-argument error that names the term and both counts, so that a service with external statistics can report the bad input. Consistent statistics must give the same weights as today.

In `specialized_weight`, the `if (statistics)` branch handles a provider that is not the searcher itself. It passes `*statistics` directly to `Bm25Weight::for_terms`, so whatever the provider reports reaches the formula as it stands. The only failure this branch can hand back is the one already carried in `weight.error()`. Nothing here compares the two counts with each other.

The two counts do depend on each other. The idf term is ln(1 + (N − n + 0.5) / (n + 0.5)) over unsigned counts, and the program treats n > N as an assertion failure. That is reasonable for counts the engine makes itself, because a term cannot occur in more documents than exist. An external provider may combine numbers from several machines or from a cache, and there a document frequency can easily be newer than the document total. Such a mismatch is bad input from the caller, and `specialized_weight` already returns a `Result` that can say so.

I put the check in a small wrapper, `CheckedStatistics`, which implements `Bm25StatisticsProvider` and forwards to the real provider. The file already has this pattern, since `KeepingTermInfos` wraps the searcher in the same way. The alternative is to query the provider for both counts in `specialized_weight` before calling `for_terms`. That asks for each figure twice, which may be expensive for a remote provider. It also checks numbers that need not be the ones the weight is finally built from, if the provider's counts move between the calls.

For the same reason the wrapper remembers the total. `total_num_docs` asks the provider once, stores the value in a mutable optional, and returns the stored value afterwards. `doc_freq` fetches the frequency first and then compares it with that same total. So the comparison uses exactly the number `for_terms` receives, whichever of the two it asks for first. The member has to be mutable because the interface's methods are const. The wrapper lives on the stack for one weight construction, so no other thread touches it.

Take a provider that reports 7 documents for the term and 5 documents in total. Under the present lines both numbers go to `for_terms`, and the idf computation meets 7 > 5 and asserts. Under the new lines `doc_freq` returns an `InvalidArgument` error whose text gives the term's debug form, the frequency 7 and the total 5. `for_terms` should pass that error on, as it returns a `Result` itself, and the existing `if (!weight)` line then returns it to the caller. Now take a provider that reports 5 and 5. The comparison is strictly greater, so it passes, and the idf is ln(1 + 0.5 / 5.5), about 0.087, exactly as before.

Equality has to stay valid, because a term that occurs in every document is ordinary. A frequency of 0 with a total of 0 also passes and is treated as it is now. If the provider itself fails on either count, the wrapper returns the provider's error unchanged, so an I/O failure is not disguised as an invalid argument. The token total is forwarded without any check, since the wrapper only judges the relation between the two document counts.

I leave the branch that uses `KeepingTermInfos` alone. There both counts come from one searcher over the same fixed segments, so a mismatch really would be a broken invariant, and the assertion is the right response. `InvalidArgument` fits better than `SchemaError` or `InternalError`, because neither the schema nor the engine is at fault. The comment at the top of the file should mention the check, and since the new code uses `std::optional` and `std::to_string`, I include their headers directly.

A test should use a stub provider with fixed counts. With 7 of 5 it should expect an error of kind `InvalidArgument` whose text contains both numbers. With 5 of 5 it should expect a weight equal to the one `Bm25Weight::for_terms` gives for the bare stub. A third case should let the stub's `total_num_docs` fail and expect that same error back. It is also worth counting the stub's calls, to pin down that `total_num_docs` is asked only once.

@@ -2,9 +2,13 @@
  * Makes the weight for a single term from the scoring mode. Without statistics the weight carries
  * a fixed score; with them it gets BM25 values. When the statistics come from the searcher itself,
  * the term's dictionary entries met while counting document frequency are handed to the weight,
- * sparing a second lookup in each segment.
+ * sparing a second lookup in each segment. Statistics from any other provider are checked as they
+ * are read: a term in more documents than there are in total is an invalid argument.
  */
 #include "kestrow/search/query/term_query.h"
+
+#include <optional>
+#include <string>
 
 #include "kestrow/search/core/searcher.h"
 #include "kestrow_common/debug_fmt.h"
@@ -49,6 +53,44 @@
   mutable std::vector<SegmentTermInfo> kept_;
 };
 
+// The statistics of a provider other than the searcher, with the document frequency checked against
+// the document total. The idf asserts that relation; here a breach is the caller's bad input, so it
+// becomes an error instead.
+class CheckedStatistics final : public Bm25StatisticsProvider {
+ public:
+  explicit CheckedStatistics(const Bm25StatisticsProvider& provider) : provider_(provider) {}
+
+  Result<uint64_t> total_num_tokens(documents::schema::Field field) const override {
+    return provider_.total_num_tokens(field);
+  }
+  Result<uint64_t> total_num_docs() const override {
+    if (!total_num_docs_) {
+      auto total = provider_.total_num_docs();
+      if (!total) return total;
+      total_num_docs_ = *total;
+    }
+    return *total_num_docs_;
+  }
+  Result<uint64_t> doc_freq(const documents::schema::Term& term) const override {
+    auto freq = provider_.doc_freq(term);
+    if (!freq) return freq;
+    auto total = total_num_docs();
+    if (!total) return total;
+    if (*freq > *total) {
+      return std::unexpected(KestrowError::invalid_argument(
+          "Statistics give " + term.debug_string() + " a document frequency of " +
+          std::to_string(*freq) + ", more than the total of " + std::to_string(*total) +
+          " documents."));
+    }
+    return freq;
+  }
+
+ private:
+  const Bm25StatisticsProvider& provider_;
+  // Kept from the first call, so that the total checked is the total the weight is made from.
+  mutable std::optional<uint64_t> total_num_docs_;
+};
+
 }  // namespace
 
 std::string TermQuery::debug_string() const { return "TermQuery(" + term_.debug_string() + ")"; }
@@ -71,8 +113,9 @@
     return TermWeight(term_, index_record_option_, std::move(*weight), true, keeping.take());
   }
   if (statistics) {
+    const CheckedStatistics checked(*statistics);
     auto weight =
-        Bm25Weight::for_terms(*statistics, std::span<const documents::schema::Term>(&term_, 1));
+        Bm25Weight::for_terms(checked, std::span<const documents::schema::Term>(&term_, 1));
     if (!weight) return std::unexpected(std::move(weight.error()));
     // A separate provider gives no dictionary entries, so the weight looks the term up in each
     // segment.
